The tests for copying, darkening and inverting pictures leave promises of the conversions header unchecked. They call the three functions directly and never go through RunConversion. They never pass a picture format, an option or file-backed rows that must be refused with std::invalid_argument. Their originals always have zero padding bytes, so a copy that carried padding over would pass. Please cover these cases, and also check that inverting an indexed picture twice restores its indices and colours, with white where the original table had no entry. A regression in any of these would go unnoticed by these tests.

The conversions header promises more about the copy, the darkening and the inversion than these tests ask for. It says the copy leaves the free bits of a row and its padding 0, that RunConversion runs the same operations by their Conversion value, and that unsuitable pictures, options and row sources are refused with std::invalid_argument. This work pins those promises down without touching the program.

The first gap is in how the operations are called. The table of 24-bit cases holds a name, a function pointer and the expected channel function, so the loop reaches CopyPicture, DarkenPicture and InvertPicture only through that pointer. If RunConversion sent Conversion::Darken to the copy, each case in that table would still pass, because nothing there names a Conversion.

I add the Conversion value to each case and compare the picture RunConversion returns with the one already checked against the expected rows. ExpectSamePicture suits this, as it compares size, format, palette, masks and the row bytes. I prefer that to a separate dispatch test with its own pictures, because the loop already has an original and a verified result for each width. The indexed test gets the same comparison for Copy and Invert, so a colour table lost on the way through RunConversion shows up as well.

The second gap is padding. The originals are built in code, so the bytes after the one holding the last pixel are probably zero in all of them. A copy that moved whole rows of Stride() bytes would then produce zero padding by luck. The comparison with expected rows includes padding, but it only means something if the original has something there to carry over.

A small helper, SetPadding, fills those bytes with 0xFF. It works out the bits used by a row, rounds up to whole bytes and writes from there to Stride(). At 1 bit per pixel and width 9, the row uses 2 bytes of a 4-byte stride, so bytes 2 and 3 become 0xFF. At 24 bits and width 3, the pixels take 9 bytes of 12, so bytes 9, 10 and 11 do. Where the pixels fill the stride exactly, as 8 pixels at 4 bits do, the loop has nothing to write.

Take that width 9 row and imagine a copy that moves all 4 bytes and clears only the free bits. With a zero-padded original it gives 0, 0 in the last two bytes and matches. With the padded original it gives 0xFF, 0xFF, while the checked copy holds 0, 0, so the new comparison fails, as it should.

I apply SetPadding to a separate bitmap assigned from the original. TBitmap is a value type whose pixels are shared until one side writes, and the writable ScanLine detaches them first, so the original keeps its bytes for the checks that follow. The expected value is the rows of the copy made earlier, which are already compared with a picture built pixel by pixel.

I limit the padding check to the copy on purpose. The header states zero padding for the copy in so many words, but it does not repeat that beside the darkening or the inversion. What those two do with dirty padding in the original still has to be checked, and a test should not turn a guess into a requirement. In the 24-bit loop the check therefore runs only when the case's conversion is Conversion::Copy.

The third addition is inverting an indexed picture twice. Index i becomes last - i, so the second inversion must bring each index back, and the rows must equal those of the copy. With 5 colours in a 4-bit picture, index 2 moves to 13 and then back to 2. A table colour of (10, 20, 30) becomes (245, 235, 225) and then (10, 20, 30) again.

The table needs more care, because it does not come back exactly when it was short. Entry 7 of the 5-colour table does not exist, so entry 8 of the inverse is black. That black is a real entry of a full table by then, so the second inversion turns it into white at position 7. The expected table is therefore the original one extended to last + 1 entries with white. For a table that is already full, the extension adds nothing and the two must be equal.

The fourth addition covers refusals by format. DarkenPicture takes 24-bit pictures, so 1 and 4 bit ones must throw, both directly and through RunConversion. Pictures of 8, 16 and 32 bits are outside all three operations. I also include a picture with 4-bit rows whose format is pfDevice, which is how the BMP reader holds run-length pictures. An implementation that looked only at BitsPerPixel() would accept that one, so it is the most useful of the four.

Options come next. The header gives the threshold, the grey rule, the dithering and the palette method to the monochrome and sixteen-colour conversions, and none of them to these three. I set one option at a time on an otherwise default ConversionOptions, so that an ignored option cannot hide behind a refused one. The same picture must also convert without an exception under default options, which shows that the option is the cause of the refusal.

For rows read from a file no temporary file is needed. EncodeBmp gives the bytes, a MemorySource wraps them, and OpenBmpPixelRows returns rows whose Bitmap() is nullptr. I assert both that the rows open and that they have no bitmap, since otherwise the refusal could be about something else. The byte vector must outlive the rows, because MemorySource keeps only a span, so it stays a local of the test. The same picture as a bitmap must convert, which again isolates the cause.

The test file should include the headers whose names it now uses directly, so I add the standard ones and the three codec headers instead of relying on what other headers pull in. The opening comment also needs a sentence on RunConversion and the refusals, since the tests now cover more than pixel results. The existing expectations stay as they are, and what remains to confirm is that the program keeps each documented refusal when these tests run.

@@ -3,14 +3,25 @@
  * leave the original as it was. An indexed picture is inverted through both index and table: index
  * i becomes the highest index minus i, and the entry there must show the inverse colour. Pictures
  * of 24 bits are worked channel by channel and have no table. Expected rows are built anew pixel
- * by pixel, so a stray bit after a row's last pixel shows up as a difference.
+ * by pixel, so a stray bit after a row's last pixel shows up as a difference. RunConversion must
+ * give the same pictures, and the pictures, options and file rows that an operation does not take
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "codecs/bmp_io.h"
+#include "codecs/byte_source.h"
+#include "codecs/pixel_rows.h"
 #include "convert/conversions.h"
 #include "tests/support/pictures.h"
 
@@ -37,6 +48,19 @@
     picture.ScanLine(y)[rowBits / 8] |= static_cast<std::uint8_t>(0xFF >> rowBits % 8);
   }
 }
+
+// Sets the whole bytes of each row after the one that holds its last pixel, up to the stride. Width
+// 9 at 1 bpp sets bytes 2 and 3; width 8 at 4 bpp fills its 4 bytes and has none to set.
+void SetPadding(TBitmap& picture) {
+  const auto rowBits = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.BitsPerPixel());
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (std::size_t i = (rowBits + 7) / 8; i < picture.Stride(); ++i) row[i] = 0xFF;
+  }
+}
+
+// The operations of this file, as RunConversion knows them.
+constexpr Conversion kOperations[] = {Conversion::Copy, Conversion::Darken, Conversion::Invert};
 
 TEST(PixelOperations, CopyAndInvertEveryPixelOfIndexedRowsWithTheOriginalsColours) {
   TPaletteEntries own16, own5;
@@ -89,6 +113,22 @@
       EXPECT_EQ(AllRows(inverse), AllRows(PictureOf(t.format, width, height, {}, [&](int x, int y) {
                   return last - PixelAt(original, x, y);
                 })));
+
+      // Padding that is not 0 in the original does not reach the copy.
+      TBitmap padded = original;
+      SetPadding(padded);
+      EXPECT_EQ(AllRows(CopyPicture(padded)), AllRows(copy));
+
+      // Inverted twice, every index and every colour of the table is back. An entry the original
+      // lacks is black in the inverse's full table, and so white after the second inversion.
+      const TBitmap twice = InvertPicture(inverse);
+      EXPECT_EQ(AllRows(twice), AllRows(copy));
+      TPaletteEntries fullTable = t.palette;
+      fullTable.resize(last + 1, tagPALETTEENTRY{255, 255, 255, 0});
+      EXPECT_EQ(PaletteOf(twice), fullTable);
+
+      ExpectSamePicture(RunConversion(Conversion::Copy, original), copy);
+      ExpectSamePicture(RunConversion(Conversion::Invert, original), inverse);
 
       EXPECT_EQ(PaletteOf(copy), t.palette);
       // The copy keeps a short table as it is, but the inverse needs a full one: of 5 colours,
@@ -125,13 +165,16 @@
 TEST(PixelOperations, CopyDarkenAndInvertEveryChannelOf24BitRows) {
   struct Case {
     std::string name;
+    Conversion conversion;
     TBitmap (*operation)(const TBitmap&);
     std::function<std::uint8_t(std::uint8_t channel)> channel;
   };
   const std::vector<Case> cases = {
-      {"copy", CopyPicture, [](std::uint8_t c) { return c; }},
-      {"darken", DarkenPicture, [](std::uint8_t c) { return static_cast<std::uint8_t>(c * 90 / 100); }},
-      {"invert", InvertPicture, [](std::uint8_t c) { return static_cast<std::uint8_t>(255 - c); }},
+      {"copy", Conversion::Copy, CopyPicture, [](std::uint8_t c) { return c; }},
+      {"darken", Conversion::Darken, DarkenPicture,
+       [](std::uint8_t c) { return static_cast<std::uint8_t>(c * 90 / 100); }},
+      {"invert", Conversion::Invert, InvertPicture,
+       [](std::uint8_t c) { return static_cast<std::uint8_t>(255 - c); }},
   };
   std::mt19937 random(31);
   for (const Case& c : cases) {
@@ -154,6 +197,13 @@
         return Rrggbb({c.channel(o.r), c.channel(o.g), c.channel(o.b)});
       });
       EXPECT_EQ(AllRows(result), AllRows(expected));
+      ExpectSamePicture(RunConversion(c.conversion, original), result);
+      // Padding that is not 0 in the original does not reach the copy.
+      if (c.conversion == Conversion::Copy) {
+        TBitmap padded = original;
+        SetPadding(padded);
+        EXPECT_EQ(AllRows(CopyPicture(padded)), AllRows(result));
+      }
     }
   }
 }
@@ -168,5 +218,65 @@
   EXPECT_EQ(ColourAt(result, 3, 0), (Rgb{9, 9, 17}));
 }
 
+TEST(PixelOperations, RefusePicturesInFormatsTheyDoNotTake) {
+  for (TPixelFormat format : {pf1bit, pf4bit}) {
+    SCOPED_TRACE(PixelFormatWords(format));
+    const TBitmap indexed = NewPicture(format, 3, 2);
+    EXPECT_THROW(DarkenPicture(indexed), std::invalid_argument);
+    EXPECT_THROW(RunConversion(Conversion::Darken, indexed), std::invalid_argument);
+  }
+  struct Unsupported {
+    std::string name;
+    TBitmap picture;
+  };
+  const std::vector<Unsupported> pictures = {
+      {"8 bpp", TBitmap::MakeForDecoding(3, 1, 8, pf8bit, Greys(256), {})},
+      {"16 bpp", TBitmap::MakeForDecoding(3, 1, 16, pf16bit, {}, {})},
+      {"32 bpp", TBitmap::MakeForDecoding(3, 1, 32, pf32bit, {}, {})},
+      // As a run-length file is held: rows of 4 bpp, but not the format pf4bit.
+      {"4 bpp rows, pfDevice", TBitmap::MakeForDecoding(3, 1, 4, pfDevice, SystemPalette16(), {})},
+  };
+  for (const Unsupported& u : pictures) {
+    SCOPED_TRACE(u.name);
+    EXPECT_THROW(CopyPicture(u.picture), std::invalid_argument);
+    EXPECT_THROW(DarkenPicture(u.picture), std::invalid_argument);
+    EXPECT_THROW(InvertPicture(u.picture), std::invalid_argument);
+    for (Conversion conversion : kOperations) {
+      EXPECT_THROW(RunConversion(conversion, u.picture), std::invalid_argument);
+    }
+  }
+}
+
+// One option at a time, so that an ignored one cannot hide behind a refused one.
+TEST(PixelOperations, RefuseTheOptionsOfTheOtherConversions) {
+  const TBitmap original = Picture24(2, 1, {kRed, kBlue});
+  ConversionOptions threshold, grey, dither, palette;
+  threshold.threshold = 100;
+  grey.grey = GreyRule::Luma;
+  dither.dither = Dither::Ordered;
+  palette.palette = PaletteMethod::MedianCut;
+  for (Conversion conversion : kOperations) {
+    SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(conversion)));
+    EXPECT_NO_THROW(RunConversion(conversion, original));
+    for (const ConversionOptions& options : {threshold, grey, dither, palette}) {
+      EXPECT_THROW(RunConversion(conversion, original, options), std::invalid_argument);
+    }
+  }
+}
+
+// The same picture is taken as a bitmap and refused as the rows of its BMP file.
+TEST(PixelOperations, RefuseRowsReadFromAFile) {
+  const TBitmap original = Picture24(2, 2, {kRed, kBlue, kWhite, kBlack});
+  const Bytes file = EncodeBmp(original);
+  const std::optional<PixelRows> rows = OpenBmpPixelRows(std::make_shared<MemorySource>(file));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->Bitmap(), nullptr);
+  for (Conversion conversion : kOperations) {
+    SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(conversion)));
+    EXPECT_NO_THROW(RunConversion(conversion, original));
+    EXPECT_THROW(RunConversion(conversion, *rows), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
